Several checks in the model tests can pass without proving anything. Where a test says that no preload starts, it only looks for events, so a preload thread that hasn't reported yet goes unnoticed. In the failed-migration-copy test, log lines from one case can satisfy the next, and two cases expect the same reason. The test for deleting a model that isn't selected never checks the selection or the stored path. Make these checks fail reliably when the behaviour is wrong, and make a failing migration case identifiable. The behaviour of the program stays as it is.

The checks I want to repair share one fault: they can pass for the wrong reason. They assert that something did not happen, or that a particular call logged something, but what they look at does not settle the question. The program code isn't in doubt here. The tests would stay green if it regressed, and that is the defect.

The first group is about preloads. Three tests express "no preload started" as `EXPECT_TRUE(state.events.events().empty())`: the one that selects an absent model, the one that deletes an unselected model, and the one that auto-loads. A preload runs as a task on `state.spawner`, and that spawner gives every task its own thread. An unwanted preload would therefore record its first event at some later moment, while the test body reads the event list straight away. Whether the check notices depends on thread scheduling.

Take `delete_model(services, W::Base)` with `TinyEn` selected, and suppose a regression makes it start a preload. Under the present lines the event list is probably still empty when it is read, so the check passes, and at worst it fails now and then. With the spawner's own count, `state.spawner.spawned()` is 1 instead of 0 as soon as the call returns, because the count goes up on the calling thread, within the same spawner call that creates the thread. That check gives the same answer on every run.

I considered simply calling `join_all()` before the existing event check. That would catch a preload that records an event, but it would miss a task that was started and ended without recording one. The count is the direct statement of what these tests claim. I still want the event check as well, because an event could be recorded on the calling thread without any task being spawned. So the fixture gets one helper, `expect_no_preload`, that checks the count, joins whatever was started, and then checks the events. Joining between the two also means that a failing run gets to see the events of the stray preload.

The second fault is in the test for deleting another model. Its name promises that the selection is left alone, yet the checks after the deletion cover the removed file, the generation, the save count, the events and the log. Neither `selected()` nor `model_path()` is read. Auto-loading can store a new path without moving the generation and without saving, so a stray re-selection after the deletion could leave the generation at 0 and `saves` at 0 and slip through.

That test also deletes `Base` a second time, when the file is already gone, and checks only the error text "Model not loaded". A refused deletion has to leave the same things untouched, so the same set of checks should follow both calls. I put them in a local lambda that takes a short description for `SCOPED_TRACE`; otherwise a failure wouldn't say which of the two deletions caused it. Besides the final values, the lambda checks that `generations_at_path_store` is empty. That catches a path that is cleared and then stored again, which the final path would hide. The absent-model selection gets the same check, since storing an empty path over an empty one is invisible in `model_path()`.

The log needs care around the second deletion. The first one rightly logs a line beginning "[Models] Deleted model", so a check that the refused deletion logs no such line makes sense only after `log->clear()`. The existing positive check runs before that point and keeps its meaning.

The third fault is in the failed-copy migration test. Its loop runs three cases against one captured log that is not emptied between them. The `Sync` and `Rename` cases both use `EIO` and expect "Input/output error (os error 5)". By the time the `Rename` case runs, the line "[Migration] Failed to migrate Base Multilingual: Input/output error (os error 5)" is already there from the `Sync` case. If the `Rename` case logged a different reason, or none, the present check would still find the older line and pass. The summary "[Migration] Complete: 0 migrated, 1 failed" has the same problem in every case after the first.

Clearing the log at the start of each case makes those lines belong to the current call. With that in place, the `Rename` case must produce its own reason or fail. Giving the two cases different error numbers would hide the overlap for the reason, but the summary line would still carry over, so I prefer the clear. The trace also uses `c.reason`, which is the same text for two of the cases, so a failure message can't tell them apart. A separate name per case fixes that without touching the expected reasons.

The healthy copy after the loop needs a clean log too. It ought to report one file migrated and no failure, but a check that no failure was logged would trip over the lines of the failing cases. After another `log->clear()` I can expect "[Migration] Complete: 1 migrated, 0 failed", which agrees with the counts `{1, 0}` already asserted there, and the absence of a "Failed to migrate" line. Within the loop, the mirror image holds: a failed copy must not claim "Copied Base Multilingual successfully".

The auto-load test with nothing downloaded deserves the same treatment, since it verifies the path and a log line but not the selection, a save or a preload. The documented contract of `auto_load_model` is that it changes nothing when no model is found. I select `Medium` explicitly there, so that the expected value differs from the fixture's starting selection, `TinyEn`, and a reset to that default would be noticed.

No existing expectation becomes weaker: the direct event checks move into the helper, and the others stay. The new ones rest on the documented contracts or on results that these tests already assert, so they should hold with the program as it is. What is worth confirming is that each new check really fails, for instance by temporarily starting a preload after an unrelated deletion and by changing the reason logged when the copy can't be renamed into place.

@@ -198,6 +198,14 @@
     return state.selected_model;
   }
   std::optional<std::string> model_path() { return engines.model_path(); }
+  // Checks that no preload was started so far. A preload records its events from a thread of its
+  // own, so an empty event list can also mean that the thread hasn't got that far. The spawner
+  // counts a task before the call that started it returns, which leaves nothing to timing.
+  void expect_no_preload() {
+    EXPECT_EQ(state.spawner.spawned(), 0) << "a preload was started";
+    state.spawner.join_all();
+    EXPECT_TRUE(state.events.events().empty());
+  }
 
   // The declaration order matters: `engines` is built from `state`, and `services` from `data`,
   // `state` and `engines`, so each has to come after what it uses.
@@ -319,9 +327,10 @@
   EXPECT_EQ(result.error().to_string(), "Model not loaded");
   EXPECT_EQ(selected(), W::TinyEn);
   EXPECT_EQ(model_path(), std::nullopt);
+  EXPECT_TRUE(generations_at_path_store.empty()) << "not even an empty path is stored";
   EXPECT_EQ(state.cache.generation(), 0u);
   EXPECT_EQ(state.saves, 0);
-  EXPECT_TRUE(state.events.events().empty());
+  expect_no_preload();
 }
 
 TEST_F(Models, SelectingAModelInvalidatesTheCacheSavesAndPreloads) {
@@ -352,24 +361,37 @@
 }
 
 TEST_F(Models, DeletingAnotherModelLeavesTheSelectionAlone) {
-  put(W::TinyEn);
+  auto kept = put(W::TinyEn);
   auto other = put(W::Base);
   select(W::TinyEn);
-  state.set_model_path((models_dir() / "ggml-tiny.en.bin").string());
+  state.set_model_path(kept.string());
+  // The selection and the path need checks of their own: auto-loading can change both without
+  // moving the generation or saving.
+  auto expect_selection_untouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(selected(), W::TinyEn);
+    EXPECT_EQ(model_path(), kept.string());
+    EXPECT_TRUE(generations_at_path_store.empty()) << "the path is not even stored again";
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(state.cache.generation(), 0u);
+    EXPECT_EQ(state.saves, 0);
+    expect_no_preload();
+  };
   // Only the file goes. The generation stays 0 and no preload starts, so a cached engine of the
   // selected model remains usable.
   ASSERT_TRUE(delete_model(services, W::Base).has_value());
   EXPECT_FALSE(fs::exists(other));
-  EXPECT_EQ(state.cache.generation(), 0u);
-  EXPECT_EQ(state.saves, 0);
-  EXPECT_TRUE(state.events.events().empty());
+  expect_selection_untouched("after the deletion");
   EXPECT_TRUE(log->contains("[Models] Deleted model: Base Multilingual at " + other.string()));
 
   // The file is already gone, so a second deletion is an error, with the same text as selecting a
-  // model that isn't on disk.
+  // model that isn't on disk. The log is emptied first, as it holds the line of the real deletion.
+  log->clear();
   auto absent = delete_model(services, W::Base);
   ASSERT_FALSE(absent.has_value());
   EXPECT_EQ(absent.error().to_string(), "Model not loaded");
+  expect_selection_untouched("after the refused deletion");
+  EXPECT_FALSE(log->contains("[Models] Deleted model"));
 }
 
 TEST_F(Models, DeletingTheSelectedModelSelectsAnotherEvenUnderTheSecondEngineKind) {
@@ -448,15 +470,20 @@
   EXPECT_EQ(model_path(), base.string());
   EXPECT_TRUE(log->contains("[Models] Loaded persisted model: Base Multilingual from " + base.string()));
   EXPECT_EQ(state.saves, 0) << "auto-loading never saves";
-  EXPECT_TRUE(state.events.events().empty()) << "auto-loading starts no preload";
+  expect_no_preload();
 }
 
 TEST_F(Models, AutoLoadWithNothingDownloadedKeepsThePath) {
+  // Medium differs from the state's starting selection, so a reset to that would show.
+  select(W::Medium);
   state.set_model_path("/somewhere/else.bin");
   auto_load_model(services);
   // A path from elsewhere survives when there is nothing to replace it with; finding no model must
   // not clear it.
   EXPECT_EQ(model_path(), "/somewhere/else.bin");
+  EXPECT_EQ(selected(), W::Medium);
+  EXPECT_EQ(state.saves, 0);
+  expect_no_preload();
   EXPECT_TRUE(log->contains("[Models] No downloaded models found"));
 }
 
@@ -616,16 +643,20 @@
   const auto legacy_bytes = test_support::read_all(legacy_file);
   const auto folders = folders_in(data.path(), legacy.path());
   const struct {
+    const char* name;
     Step step;
     int error;
     const char* reason;
   } cases[] = {
-      {Step::Write, ENOSPC, "No space left on device (os error 28)"},
-      {Step::Sync, EIO, "Input/output error (os error 5)"},
-      {Step::Rename, EIO, "Input/output error (os error 5)"},
+      {"writing the copy", Step::Write, ENOSPC, "No space left on device (os error 28)"},
+      {"syncing the copy", Step::Sync, EIO, "Input/output error (os error 5)"},
+      {"renaming the copy into place", Step::Rename, EIO, "Input/output error (os error 5)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.name);
+    // Two cases expect the same reason and all of them the same summary, so lines left by an
+    // earlier case would satisfy the log checks of a later one.
+    log->clear();
     // The faults live in this object, so a new one per case keeps an earlier case's fault from
     // firing again.
     test_support::FaultyEnv files;
@@ -646,15 +677,20 @@
               std::vector<fs::path>{});
     EXPECT_TRUE(log->contains(std::string("[Migration] Failed to migrate Base Multilingual: ") + c.reason));
     EXPECT_TRUE(log->contains("[Migration] Complete: 0 migrated, 1 failed"));
-  }
-
-  // The same forced copy on a healthy disk moves the file whole.
+    EXPECT_FALSE(log->contains("[Migration] Copied Base Multilingual successfully"));
+  }
+
+  // The same forced copy on a healthy disk moves the file whole. The failures logged above are
+  // dropped first, so that the log speaks for this run alone.
+  log->clear();
   test_support::FaultyEnv files;
   files.fail(Step::Rename, EXDEV, "ggml-base.bin");
   EXPECT_EQ(migrate_legacy_models(folders, files), (MigrationCounts{1, 0}));
   EXPECT_EQ(test_support::read_all(models_dir() / "ggml-base.bin"), legacy_bytes);
   EXPECT_FALSE(fs::exists(legacy_file));
   EXPECT_TRUE(log->contains("[Migration] Copied Base Multilingual successfully"));
+  EXPECT_TRUE(log->contains("[Migration] Complete: 1 migrated, 0 failed"));
+  EXPECT_FALSE(log->contains("[Migration] Failed to migrate"));
 }
 
 TEST_F(Models, TheCommandsReadTheirArgumentsAndReplyAsTheWebSideExpects) {
